`vendorSpecific` uses the float a host passes in `opt` without checking it. In the display call, a number outside 0 to 1, or NaN, goes straight into the parameter's text formatting, although a normal value is only meaningful from 0 to 1. In the wheel call, NaN or an infinite amount reaches the editor.

The display call should answer out-of-range numbers with the text of the nearer end of the range, and NaN with the text of the parameter's present value. A wheel amount that isn't finite should not reach the editor, but the call should still answer 1. Valid input must behave as it does today.

`vendorSpecific` has two branches that read `opt`, and both trust it completely. The wheel branch checks `value` against `kWheelValue` and then hands `opt` to `m_editor->onWheel`. The display branch checks that the parameter index is in range and then calls `found->normalToText(static_cast<double>(opt))`. So the integer arguments are validated, while the float, which comes from the host just as they do, is not.

For the display call this matters because `normalToText` takes a normal value, which is defined from 0 to 1. `CAudioExtParam::setNormal` is declared to limit a host's write to that range and to ignore numbers that are none. Nothing in the declaration of `normalToText` promises the same, so it probably maps whatever it gets. In that case a host asking for the text at 1.5 may see a value that the parameter can never take. Even if the mapping happens to limit its input, this function should not depend on that for a number it takes directly from a host.

The sensible meaning of the display call is the text the host would read after writing that value. That settles both cases. A number below 0 or above 1 gives the text of the nearer end, because a write would be limited there. NaN would change nothing when written, so the answer is `getText()`, the text of the value the parameter holds now. I prefer that to empty text, because empty text is already what an unknown parameter gets: `text` starts empty and stays so when `found` is null. A known parameter should not look like a missing one.

NaN needs its own test before the clamp. Every ordering comparison with NaN is false, so `std::clamp` would return it unchanged. The infinities need no separate test, because they compare normally and end up at 0 or 1. I put this into a small function beside `stateKind`, which takes the parameter and the host's float, so the branch in `vendorSpecific` stays a single assignment. Changing `normalToText` itself would affect its other callers, including `getText`, and the unchecked number enters here.

Two examples show the difference. With `opt` at 1.5 the present code calls `normalToText(1.5)`, and the new code calls `normalToText(1.0)`. With `opt` at NaN and a parameter currently at 0.25, the present code calls `normalToText` with NaN, while the new code returns the text for 0.25. With `opt` at 0.5, both call `normalToText(0.5)`, so a valid request gets the text it gets today.

For the wheel there is no range to limit to, since any finite amount may be legitimate, including zero and negative ones. I only stop amounts that are not finite. The editor probably adds the amount to a position or a value, and a single NaN in such a sum would stay there. The answer remains 1, as it already is when there is no editor: the host has made a call that this effect knows, and returning 0 might make it treat the wheel as unsupported. A wrong `value` still gives 0, because that check comes first and does not change.

The `effString2Parameter` branch does not read `opt`. It parses the host's text with `textToNormal`, and it stays as it is. The comments over both branches do need to change, because they describe `opt` as being formatted and forwarded without any condition on its value. `std::clamp` and `std::isnan` also require `<algorithm>` and `<cmath>`.

A test should pin down the display call at -0.5, 0, 0.5, 1, 1.5 and both infinities, comparing each text with the one for the limited value. It should also set a parameter away from its ends, ask with NaN, and expect the current text. Those comparisons have to allow for the cut to `kVstMaxParamStrLen`. For the wheel, it should check that NaN and infinity return 1 without reaching an editor, and that a finite amount still arrives there unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Programs, texts, state, channels; what hosts ask and tell beside blocks.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Audio/CAudioExtParam.h"
@@ -64,6 +66,15 @@
 }
 
 EStateKind stateKind(bool isPreset) noexcept { return isPreset ? EStateKind::kPreset : EStateKind::kBank; }
+
+// The text that a host would read after writing `value` to the parameter. A value outside 0 to 1,
+// infinities included, gives the text of the nearer end. NaN would change nothing when written, so
+// it gives the text of the value that the parameter has now.
+CString textAtHostValue(const CAudioExtParam& param, float value) {
+    // Tested first, because std::clamp hands NaN through.
+    if (std::isnan(value)) return param.getText();
+    return param.normalToText(std::clamp(static_cast<double>(value), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -213,10 +224,12 @@
 
 std::intptr_t CAudioWrapperVST::vendorSpecific(std::int32_t index, std::intptr_t value, void* ptr, float opt) {
     // For the wheel call, a wrong `value` gives 0. The wheel amount in `opt` goes to the editor if
-    // one is open, and the answer is 1 even without one.
+    // one is open and the amount is finite. NaN and infinities are dropped here, so that they
+    // can't get into the editor's sums. The answer is 1 even if nothing was passed on, because the
+    // call itself is a known one.
     if ((index & ~kLetterCaseBit) == kWheelIndex) {
         if (value != kWheelValue) return 0;
-        if (m_editor != nullptr) m_editor->onWheel(opt);
+        if (m_editor != nullptr && std::isfinite(opt)) m_editor->onWheel(opt);
         return 1;
     }
     // Otherwise only the two text calls with a buffer are handled. `value` is the parameter index,
@@ -226,11 +239,12 @@
         value >= 0 && value < extParamCount() ? extParam(static_cast<int>(value)) : nullptr;
     CString text;
     // A host's text is parsed into a normal value and handed back as text through fixedText. The
-    // display call formats `opt` as a normal value.
+    // display call formats `opt` as a normal value. The host may send any float there, so
+    // textAtHostValue limits it to 0 to 1 and answers NaN with the present text.
     if (found != nullptr && index == effString2Parameter)
         text = fixedText(found->textToNormal(readVstText(ptr)), 6);
     else if (found != nullptr)
-        text = found->normalToText(static_cast<double>(opt));
+        text = textAtHostValue(*found, opt);
     // An unknown parameter still gets empty text and kExtensionDone. The text is cut to 7
     // characters plus the NUL.
     writeVstText(ptr, text, kVstMaxParamStrLen);
